A number pattern with a slip in it, such as a quote that is never closed, a backslash with nothing after it or a fourth section, is formatted without complaint, and the odd text can end up in a file or a field. Debug builds should say on stderr which pattern is wrong and why, without flooding it when one pattern is used repeatedly. The formatted texts must stay as they are.

`format_number` splits the pattern, starts from `sections[0]` and then considers a second section for negative values and a third for zero. It never asks whether the pattern was well formed. A slip therefore produces a plausible string instead of a failure, and the author finds out only by noticing odd output. Callers pass patterns such as "0.0000" and "000000", usually as literals, so a bad pattern is a programming mistake that should show up during development.

Take the pattern `0 "m;(0)`, where the quote after the m was forgotten, and the value -3. The semicolon falls inside the open quote, so there is only one section, and the result should be `-3 m;(0)` instead of the intended `(3)`. With the new check the returned text is the same, but a debug build also prints `number pattern '0 "m;(0)': a quote is not closed`. Similarly, `0;(0);-;0.0` has four sections, and the last one has no kind of value left to serve. The value 5 still gives `5`, and stderr now says that sections after the third are not used.

I put the check in a helper next to `split_sections`, because both must read quotes and backslashes in the same way: a backslash escapes only outside quotes, and a quote toggles the quoted state. The helper takes the section count from the caller, so it does not have to split the pattern again. I considered an assertion or an exception, but either would turn text that is merely odd today into a stopped program. Returning an error would change the signature that callers rely on. A message on stderr leaves the result alone. The helper, its call and the scan are compiled only when `NDEBUG` is not defined, so release builds do no extra work on each number.

The main edge case is repetition, since a loop may format thousands of values with one pattern. The helper remembers the last pattern it reported in a `thread_local` string and stays silent when the same one comes again. Two faulty patterns used alternately are still reported each time, which I accept in exchange for not keeping a growing set. Making the memory per thread avoids a lock, at the cost of one line per thread. A pattern with several slips gets one message, and the open quote comes before the section count because it can swallow semicolons and make that count misleading. An escaped quote such as `\"` does not open a quoted run, so it is not reported.

A test should compare the returned texts for the three kinds of slip with what they are today, including `7\` for the value 7 with the pattern `0\`. In a debug build it can also capture stderr and check that each slip gives its own message, that a second call with the same pattern adds no line, and that well-formed patterns such as `0;(0)` print nothing. The only other thing needed is the `<cstdio>` header for `std::fprintf`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -167,6 +168,37 @@
   sections.push_back(pattern.substr(start));
   return sections;
 }
+
+#ifndef NDEBUG
+// Debug builds name a slip in a pattern on stderr, since the text written with it may look right.
+// Each thread skips the pattern it reported last, so a loop over one pattern gives one line.
+void report_pattern_slip(std::string_view pattern, std::size_t section_count) {
+  // Quotes and backslashes are read as split_sections reads them.
+  bool quoted = false, escape_open = false;
+  for (const char c : pattern) {
+    if (escape_open)
+      escape_open = false;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == '\\' && !quoted)
+      escape_open = true;
+  }
+  const char* slip = nullptr;
+  // An open quote comes first: it hides any ";" after it, so the section count may mislead.
+  if (quoted)
+    slip = "a quote is not closed";
+  else if (escape_open)
+    slip = "nothing follows the last backslash";
+  else if (section_count > 3)
+    slip = "sections after the third are not used";
+  if (slip == nullptr) return;
+  thread_local std::string last_reported;
+  if (pattern == last_reported) return;
+  last_reported = pattern;
+  std::fprintf(stderr, "number pattern '%.*s': %s\n", static_cast<int>(pattern.size()),
+               pattern.data(), slip);
+}
+#endif
 
 // The digits to write: integer digits without leading zeros, exactly fraction_places
 // fraction digits, and the exponent in exponent form.
@@ -383,6 +415,9 @@
   const auto sections = split_sections(pattern);
   std::string_view chosen = sections[0];
   bool minus = value < 0;
+#ifndef NDEBUG
+  report_pattern_slip(pattern, sections.size());
+#endif
   // A negative value takes a non-empty second section, which then writes no minus itself, so -3
   // with "0;(0)" gives "(3)". A non-empty third section serves 0, and an empty section falls back
   // to the first.
